The tests of a second start on a data root watch too little and fail badly. The planted socket answers one connection and then listens to nobody, so a later start that tried it would go unnoticed. A check that fails while that socket still waits for its first connection ends the whole test program instead of failing one test. Watch the planted socket until the test's last start, and let such a failure stay in its own test. Also cover several later starts reaching one running program: repeated documents, none named, other spellings of the root, and the root being free once the program ends.

PlantedSocket stands in for a foreign program on a Unix socket. Its ServeOnce starts a thread that accepts one connection, sleeps for the delay, reads once, writes "OK" and ends. Received joins that thread and returns a single string. That is enough when exactly one client connects and the test always gets as far as Received, and neither is guaranteed here.

The first gap is in what the planted socket can witness. In the test with planted and stale sockets, the poke connects and takes the only turn the thread has. The checks on third and fourth run after that, when nobody accepts on the planted socket any more. A start that tried it then would land in the listen backlog and leave no trace.

A concrete example makes this clear. Suppose the fourth start wrongly connected to the planted socket and sent "doc.kvf\n" there as well as to the right program. Today Received has already returned "poke\n" and the comparison has passed. If the socket serves until the end of the test and the comparison comes last, the recorded list is "poke\n" followed by "doc.kvf\n", which differs from the expected single entry, and the test fails as it should.

The second gap is what happens when a check fails early. The ASSERT_EQ on second.Listen returns from the test body while the planted thread is still blocked in accept. The destructor calls only Close, which closes the descriptor and never joins, so server_ is destroyed while joinable. The standard library answers that with std::terminate, and every test after this one is lost.

Joining in the destructor alone does not solve it, because a thread blocked in accept with no client would turn the abort into a hang. Closing the descriptor from another thread is no dependable way to wake accept either. The thread has to wait in a way that can be ended, so I let it poll in steps of 20 milliseconds and look at an atomic flag.

The order of those two looks matters. Readable copies the flag first and polls afterwards, and it gives up only when the flag was already set before an empty poll. A connection or a line that arrived before the request to stop is therefore still seen. If the flag were read after the poll, a client arriving between the two could be dropped, and the record would be wrong in just the case it exists for.

The same wait guards the read from an accepted client. A client that connects and stays silent would otherwise block the thread in read, and Finish would block with it. With the wait in place, such a client yields an empty entry once the serving is asked to stop. It still counts as a connection, which is what the planted test wants to know.

The busy test also relies on the thread outliving its client. With a bound of 300 milliseconds and a delay of 1500, HandTo has probably closed its end long before the answer goes out. A plain write to a closed peer raises SIGPIPE unless something in the process ignores it. I use send with MSG_NOSIGNAL, so the outcome is the existing "(no answer written)" mark whatever the signal's disposition is.

Received now returns one string for each connection. For the busy hand-over, the present value is "/data/field.kvf\n", and the new one is a vector holding only that string. This is slightly stricter, because a second connection by the same hand-over would show. I expect none: the present thread answers only one connection, and the hand-over already comes back as Taken. Serve clears the record, so the second round in that test starts afresh.

In the planted test I keep the poke where it is, because it shows that the socket is alive and able to record. Only the comparison moves to the end, after the third and fourth starts. Its comment changes too, since the poke is no longer needed to unblock a thread.

The remaining gap is in what the real listener is asked to do. The planted test hands over one name, "doc.kvf", to a running program. SingleInstance promises more than that: its listener receives every file that a later program hands over, receives an empty text when none was named, and the socket is the same for every spelling of one folder. A listener that served one client and then went deaf would pass today.

The new test therefore makes five starts against one program. The same path comes twice, so a listener that dropped repeats would be caught. Then come an empty name, a name with a blank through the root with a trailing slash, and a name with a UTF-8 letter through "/./root". After the fourth start, for instance, received must hold "/data/field.kvf" twice, then the empty text, then "/data/two words.kvf". Comparing the whole list after every start pins order, count and content together.

A later start has to run on its own thread while the test thread processes the first program's events, as the present fourth thread does. I move that into the fixture so both tests share it, and it still goes through HandToRunning. It waits for the hand-over itself to finish, and the tests then wait separately for the file to arrive. I do not want to assume that the callback runs before the answer is sent, so both waits are needed.

The end of the program's life belongs in the same test. After first is destroyed, HandTo on the root must say NoneRunning and a new Listen must succeed; otherwise a user could not start again after an ordinary exit. I also ask a neighbouring root while the first program still runs, because a socket that ignored its root would swallow that document. I leave out names with line breaks: the exchange looks line-based, and how such a name should travel is a question I would have to check first.

@@ -7,10 +7,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -151,7 +154,9 @@
 }
 
 // A Unix socket at `path` that takes connections and answers each first line
-// with "OK", as a planted program would; it records what it was sent.
+// with "OK", as a planted program would; it records what each connection sent.
+// Its thread ends with it, connected to or not, so that a check that fails
+// meanwhile fails its own test and not the whole run.
 class PlantedSocket {
  public:
   explicit PlantedSocket(const std::string& path) : path_(path) {
@@ -165,32 +170,61 @@
   bool Ok() const { return fd_ >= 0; }
   // Closes the socket but leaves its file: a program that crashed.
   void Close() {
+    Finish();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  // Serves one connection on a thread, answering after `delay`.
-  void ServeOnce(std::chrono::milliseconds delay) {
+  // Serves every connection on a thread, one after the other, answering each
+  // after `delay`, until Received or Close ends it.
+  void Serve(std::chrono::milliseconds delay) {
+    Finish();
+    received_.clear();
+    stop_ = false;
     server_ = std::thread([this, delay] {
-      int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      std::this_thread::sleep_for(delay);
-      char buffer[4096];
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n > 0) received_.assign(buffer, static_cast<size_t>(n));
-      if (write(client, "OK\n", 3) != 3) received_ += "(no answer written)";
-      close(client);
+      while (Readable(fd_)) {
+        int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        std::this_thread::sleep_for(delay);
+        std::string sent;
+        char buffer[4096];
+        ssize_t n = Readable(client) ? read(client, buffer, sizeof buffer) : 0;
+        if (n > 0) sent.assign(buffer, static_cast<size_t>(n));
+        // The client may have gone by now: no SIGPIPE then.
+        if (send(client, "OK\n", 3, MSG_NOSIGNAL) != 3) sent += "(no answer written)";
+        received_.push_back(sent);
+        close(client);
+      }
     });
   }
-  std::string Received() {
+  // Ends the serving; what each connection sent, in order.
+  std::vector<std::string> Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  // Ends the thread once it has served whoever has connected by now.
+  void Finish() {
+    stop_ = true;
     if (server_.joinable()) server_.join();
-    return received_;
-  }
-
- private:
+  }
+  // Waits until `fd` has something to take; false when it has nothing and the
+  // serving is to end. The flag is read before the poll, so that nothing that
+  // came before the end was asked for is missed.
+  bool Readable(int fd) const {
+    while (true) {
+      const bool last = stop_;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::atomic<bool> stop_{false};
   std::thread server_;
-  std::string received_;
+  std::vector<std::string> received_;
 };
 
 class SingleInstanceSockets : public ::testing::Test {
@@ -208,6 +242,19 @@
   void TearDown() override {
     if (hadRuntime_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Hands `file` to the program running on `root` as a later start does, on a
+  // thread of its own while this one runs the first program's events; true when
+  // the file was taken.
+  static bool HandFromLaterStart(const std::string& root, const std::string& file) {
+    std::atomic<bool> taken{false}, done{false};
+    std::thread later([&] {
+      taken = Shell::SingleInstance(root).HandToRunning(file);
+      done = true;
+    });
+    WaitFor([&] { return done.load(); }, 2 * Shell::SingleInstance::DefaultWaitMilliseconds);
+    later.join();
+    return taken;
   }
   QTemporaryDir base_;
   std::string runtime_, saved_;
@@ -283,7 +330,7 @@
   const std::string planted = base_.path().toStdString() + "/kovadesk-" + std::to_string(getuid()) + "-0123456789abcdef";
   PlantedSocket other(planted);
   ASSERT_TRUE(other.Ok());
-  other.ServeOnce(std::chrono::milliseconds(0));
+  other.Serve(std::chrono::milliseconds(0));
   // A socket left at the program's own name by a program that crashed.
   const std::string own = Shell::SingleInstance::ServerName(root).toStdString();
   {
@@ -299,7 +346,7 @@
   ASSERT_EQ(second.Listen([&](const std::string& file) { received.push_back(file); }),
             Shell::SingleInstance::ListenResult::Listening);
 
-  // The planted socket never heard of the document (unblock its thread first).
+  // The planted socket is alive: it hears whoever does connect to it.
   {
     QLocalSocket poke;
     poke.connectToServer(QString::fromStdString(planted));
@@ -308,17 +355,53 @@
     poke.waitForBytesWritten(1000);
     poke.waitForReadyRead(1000);
   }
-  EXPECT_EQ(other.Received(), "poke\n");
 
   // A program that answers on the root's socket is never taken over.
   Shell::SingleInstance third(root);
   EXPECT_EQ(third.Listen({}), Shell::SingleInstance::ListenResult::Occupied);
-  bool handed = false;
-  std::thread fourth([&] { handed = Shell::SingleInstance(root).HandToRunning("doc.kvf"); });
+  EXPECT_TRUE(HandFromLaterStart(root, "doc.kvf"));
   WaitFor([&] { return !received.empty(); }, 5000);
-  fourth.join();
-  EXPECT_TRUE(handed);
   EXPECT_EQ(received, std::vector<std::string>{"doc.kvf"});
+
+  // Nobody but the poke reached the planted socket: none of these starts tried it.
+  EXPECT_EQ(other.Received(), std::vector<std::string>{"poke\n"});
+}
+
+// One program serves the later starts on its root, however they spell it: each
+// document arrives once, whole and in order, and a start that names none is
+// heard too. Another root is free meanwhile, and this one once the program ends.
+TEST_F(SingleInstanceSockets, TheFirstProgramHearsEveryLaterStartUntilItEnds) {
+  const std::string base = base_.path().toStdString(), root = base + "/root";
+  fs::create_directories(root);
+  fs::create_directories(base + "/other");
+  auto first = std::make_unique<Shell::SingleInstance>(root);
+  std::vector<std::string> received, expected;
+  ASSERT_EQ(first->Listen([&](const std::string& file) { received.push_back(file); }),
+            Shell::SingleInstance::ListenResult::Listening);
+  const struct {
+    std::string Root, File;
+  } starts[] = {
+      {root, "/data/field.kvf"},
+      {root, "/data/field.kvf"},
+      {root, ""},
+      {root + "/", "/data/two words.kvf"},
+      {base + "/./root", "/data/L\xC3\xB6ss.ksl"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Root + " <- " + start.File);
+    expected.push_back(start.File);
+    EXPECT_TRUE(HandFromLaterStart(start.Root, start.File));
+    WaitFor([&] { return received.size() >= expected.size(); });
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_EQ(Shell::SingleInstance(base + "/other").HandTo("/data/field.kvf", 2000),
+            Shell::SingleInstance::Handover::NoneRunning);
+
+  first.reset();
+  EXPECT_EQ(Shell::SingleInstance(root).HandTo("/data/field.kvf", 2000),
+            Shell::SingleInstance::Handover::NoneRunning);
+  EXPECT_EQ(Shell::SingleInstance(root).Listen({}), Shell::SingleInstance::ListenResult::Listening);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SingleInstanceSockets, ASecondStartWaitsForABusyFirstOneInsteadOfStartingBesideIt) {
@@ -327,12 +410,12 @@
   PlantedSocket busy(Shell::SingleInstance::ServerName(root).toStdString());
   ASSERT_TRUE(busy.Ok());
   // Busy for longer than a connection takes: the hand-over still waits for it.
-  busy.ServeOnce(std::chrono::milliseconds(3500));
+  busy.Serve(std::chrono::milliseconds(3500));
   Shell::SingleInstance second(root);
   EXPECT_EQ(second.HandTo("/data/field.kvf"), Shell::SingleInstance::Handover::Taken);
-  EXPECT_EQ(busy.Received(), "/data/field.kvf\n");
+  EXPECT_EQ(busy.Received(), std::vector<std::string>{"/data/field.kvf\n"});
   // One that never answers within the bound is not started beside either.
-  busy.ServeOnce(std::chrono::milliseconds(1500));
+  busy.Serve(std::chrono::milliseconds(1500));
   EXPECT_EQ(Shell::SingleInstance(root).HandTo("x", 300), Shell::SingleInstance::Handover::NoAnswer);
   busy.Received();
 }
